PrintSession promises that one unit of its coordinates is one printer pixel, but it places everything on the page using a single resolution for both axes. On a printer that resolves them differently, 600 x 1200 dpi for example, pictures, cut marks and labels come out twice as tall and twice as far down as asked, and the cut at the printable area lands far too low. Such pages should print with the right height and position, and label type should keep its natural proportions there. Printers with equal resolutions must print exactly as they do today.

PrintSession takes its rectangles in printer pixels, and PrinterPage says outright that printers exist whose two resolutions differ. PrintablePage carries ppi for the horizontal axis and ppiY for the vertical one, with VerticalPpi falling back to ppi when ppiY is not set. The session itself ignores this. PageFrame derives pointsPerPixel from printer_.resolution() alone and uses it for both axes.

The drawing calls then hand their rectangles to PdfDocument as they come. DrawRaster passes target unchanged and builds its clip from page_.page.width and page_.page.height, DrawCutMarks passes each line, and DrawLabel passes box and field. PdfPageFrame has only one pointsPerUnit, so a row of a 1200 dpi axis is laid down as high as a column of a 600 dpi axis is wide.

Concrete numbers show the size of the error. Suppose printer_.resolution() is 600, ppi is 600 and ppiY is 1200. One unit is then 0.12 pt. A raster drawn at QRect(0, 1200, 600, 1200) is meant to be one inch square and to start one inch below the printable area's top. Today it becomes 72 pt wide but 144 pt high, and it starts 144 pt down. The clip suffers equally: a printable height of 13558 rows is taken as about 1627 pt, which is far longer than an A4 page, so it cuts nothing at the bottom.

The obvious place for a fix is the frame, with a second points value for the vertical axis. However, PdfPageFrame belongs to PdfDocument's interface, and export probably relies on it for pages with square units. I can keep that interface as it is, because DrawPicture, FillRect and DrawCoverage all take QRectF. Fractional vertical positions are therefore already allowed.

So I keep the width of a printer pixel as the page's unit and convert rows into that unit at the session's edge. A small PixelGrid holds rowHeight, the height of one row measured in pixel widths, and its OnPage turns a QRect of printer pixels into the QRectF that the document expects. For the example printer rowHeight is 0.5, so the raster above maps to y 600 and height 600, which is 72 pt each. The 13558 rows of the clip become 6779 units, or about 813 pt.

I prefer this to scaling inside each drawing method, since one forgotten multiplication would shift a cut mark against its picture. PdfOutput gets DrawPicture, FillRect and DrawCoverage that accept printer pixels and apply the grid. The session's methods call those instead of reaching through to document for drawing, so the conversion is made in one place for the picture, its clip, the marks and the labels.

The ratio comes from page_.page, because that is the page the rectangles and the clip are measured on, including an area set by SetPrintableArea. The horizontal scale still comes from printer_.resolution(), as it does now. GridOf leaves rowHeight at 1 when ppi is not positive, and with a positive ppi VerticalPpi is always positive too, so the division is safe.

PageFrame also needs a correction for the origin. It rounds the printable area's corner to a whole printer pixel so that a raster pixel covers exactly one pixel of the grid, but it rounds the top margin in steps of the horizontal pixel. With a top margin of 14 pt that gives 117 steps of 0.12 pt, or 14.04 pt. Rounding in rows gives 233 steps of 0.06 pt, or 13.98 pt, which is the nearest real row. The left edge keeps its present calculation.

Labels need more than a mapped rectangle. DrawLabel sets the text into a mask with one pixel per printer pixel, and it takes the type size from the box's height in rows. For a box of 1200 x 200 on the example printer the size is 120. If I only mapped the box to its true height, the letters would keep the width of 120-pixel type, 14.4 pt to the em, but shrink to 7.2 pt in height. They would look squashed.

I therefore lay the text out in squares of one pixel width and let the painter stretch it to the mask's rows. The same box becomes a room of 1200 x 100 squares, the type size becomes 60, and a vertical scale of 2 fills 120 rows of the mask. On paper the em is then 7.2 pt in both directions. The mask keeps the full box size, so the text still uses every row the printer has.

The order of the transformations matters for a vertical label. The painter first moves to the bottom of the box in mask pixels, then scales the rows, and then rotates by -90 degrees. A box 100 pixels wide and 2400 rows high gives a line 1200 squares long, and its far end lands exactly on row 0. The white field is still derived by mapping the text's bounding rectangle through painter.transform(), so it follows the same scale, and it is still intersected with the mask.

This makes DrawLabel long enough that I move the typesetting into helpers of its own, LabelFont and SetLabel. SetLabel returns the mask and the field together. A null mask still leads to OutOfMemory(), as it does now. The painter has to be ended before the mask is returned, because moving an image that is still being painted on is asking for trouble.

For square pixels nothing may change. A rowHeight of 1 leaves every mapped coordinate and the origin at their present values, and InSquares returns the box's own size. The painter is scaled only when the grid is not square, so an ordinary label goes through the same painter calls as before. The pad, the 3/5 rule, the shrinking for long text and the order of the fills also stay the same.

A test can set a printable area with ppi 600 and ppiY 1200 on a PDF printer at 600 dpi and draw a raster at QRect(0, 1200, 600, 1200). The rendered page should show a square of 72 pt starting 72 pt below the printable area's top. A second case should draw a raster that runs past the printable height and check where it is cut. A third should compare a label in a 1200 x 200 box there with one in a 1200 x 100 box at equal resolutions: the extent of the ink on paper should agree within a pixel or so, for vertical text with matching boxes as well.

@@ -7,7 +7,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,94 @@
 
 std::string Quoted(const QString& s) { return "„" + s.toStdString() + "“"; }
 
+// The printer's pixels on a PDF page. The page's frame has one unit for both
+// axes, the width of a printer pixel; a printer that resolves its axes
+// differently (600 x 1200 dpi) has pixels that are not square, so whatever is
+// counted in rows is turned into that unit here.
+struct PixelGrid {
+    double rowHeight = 1; // of one row of printer pixels, in pixel widths
+
+    bool Square() const { return rowHeight == 1; }
+    // An area of printer pixels in the page's units.
+    QRectF OnPage(const QRect& area) const {
+        return QRectF(area.x(), area.y() * rowHeight, area.width(), area.height() * rowHeight);
+    }
+    // The size of a box of printer pixels in squares of one pixel width, in
+    // which type keeps its shape.
+    QSize InSquares(const QSize& box) const {
+        return QSize(box.width(), std::max(1, int(std::lround(box.height() * rowHeight))));
+    }
+};
+
+// A page without a resolution counts as one of square pixels.
+PixelGrid GridOf(const PrintablePage& page) {
+    PixelGrid grid;
+    if (page.ppi > 0) grid.rowHeight = double(page.ppi) / VerticalPpi(page);
+    return grid;
+}
+
+// A label's text, set into the printer pixels of its box.
+struct LabelMask {
+    QImage coverage; // null when memory ran short
+    QRect field;     // the text with a narrow margin around it, in the mask's pixels
+};
+
+// Small type: at most 3/5 of the line's height, and narrower still where the
+// text would not fit along it.
+QFont LabelFont(QFont font, const QString& text, const QRect& line, const QImage& mask) {
+    const int size = std::max(1, line.height() * 3 / 5);
+    font.setPixelSize(size);
+    const int wide = QFontMetrics(font, &mask).horizontalAdvance(text);
+    if (wide > line.width()) font.setPixelSize(std::max(1, int(int64_t(size) * line.width() / wide)));
+    return font;
+}
+
+LabelMask SetLabel(const QSize& box, const PixelGrid& grid, const QString& text, bool vertical) {
+    LabelMask label{QImage(box, QImage::Format_Alpha8), QRect()};
+    if (label.coverage.isNull()) return label;
+    label.coverage.fill(Qt::transparent);
+    QPainter painter(&label.coverage);
+    // The text is laid out in squares and stretched to the mask's rows, so
+    // the letters have their natural shape once they are on paper.
+    QSize room = grid.InSquares(box);
+    if (vertical) painter.translate(0, box.height());
+    if (!grid.Square()) painter.scale(1, 1 / grid.rowHeight);
+    if (vertical) {
+        // Reads from bottom to top.
+        painter.rotate(-90);
+        room.transpose();
+    }
+    const int pad = room.height() / 5;
+    const QRect line(pad, 0, std::max(1, room.width() - 2 * pad), room.height());
+    const QFont font = LabelFont(painter.font(), text, line, label.coverage);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int margin = std::max(1, font.pixelSize() / 5);
+    const QRect around = QFontMetrics(font, &label.coverage)
+                             .boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter, text)
+                             .adjusted(-margin, -margin, margin, margin);
+    label.field = painter.transform().mapRect(around).intersected(label.coverage.rect());
+    painter.end(); // before the mask is handed on
+    return label;
+}
+
 } // namespace
 
 struct PrintSession::PdfOutput {
-    explicit PdfOutput(const std::string& path) : file(path) {}
+    PdfOutput(const std::string& path, const PixelGrid& pixels) : file(path), grid(pixels) {}
+
+    // The document's drawing calls for areas of printer pixels.
+    RowDeflater::Result DrawPicture(RasterView raster, const QRect& target, const QRect& clip) {
+        return document->DrawPicture(raster, grid.OnPage(target), grid.OnPage(clip));
+    }
+    bool FillRect(const QRect& area, QRgb colour) { return document->FillRect(grid.OnPage(area), colour); }
+    bool DrawCoverage(const QImage& coverage, const QRect& target, QRgb colour) {
+        return document->DrawCoverage(coverage, grid.OnPage(target), colour);
+    }
+
     SafeFileWriter file;
+    PixelGrid grid;
     std::unique_ptr<DescriptorDevice> device;
     std::unique_ptr<PdfDocument> document;
 };
@@ -117,9 +202,10 @@
 }
 
 PdfPageFrame PrintSession::PageFrame() const {
-    // Units are printer pixels from the printable area's top-left corner,
-    // which is put on a whole printer pixel: each raster pixel then covers
-    // exactly one pixel of the printer's grid.
+    // Units are widths of a printer pixel from the printable area's top-left
+    // corner, which is put on a whole printer pixel of each axis: each raster
+    // pixel then covers exactly one pixel of the printer's grid. PixelGrid
+    // turns rows of printer pixels into these units.
     const QPageLayout layout = printer_.pageLayout();
     const QRectF full = layout.fullRect(QPageLayout::Point);
     const QRectF paint = layout.paintRect(QPageLayout::Point);
@@ -128,14 +214,15 @@
     frame.widthPt = full.width();
     frame.heightPt = full.height();
     frame.originXPt = std::round((paint.left() - full.left()) / pointsPerPixel) * pointsPerPixel;
-    frame.originYPt = std::round((paint.top() - full.top()) / pointsPerPixel) * pointsPerPixel;
+    const double pointsPerRow = pointsPerPixel * GridOf(page_.page).rowHeight;
+    frame.originYPt = std::round((paint.top() - full.top()) / pointsPerRow) * pointsPerRow;
     frame.pointsPerUnit = pointsPerPixel;
     return frame;
 }
 
 std::string PrintSession::BeginPdf(const QString& jobTitle) {
     try {
-        auto pdf = std::make_unique<PdfOutput>(pdfPath_);
+        auto pdf = std::make_unique<PdfOutput>(pdfPath_, GridOf(page_.page));
         if (!pdf->file.Begin()) return PdfFailed(pdf->file.Reason());
         pdf->device = std::make_unique<DescriptorDevice>(pdf->file.Descriptor());
         pdf->device->open(QIODevice::ReadWrite);
@@ -190,7 +277,7 @@
     if (!active_) return "Es läuft kein Druckauftrag.";
     RowDeflater::Result drawn = RowDeflater::Result::Refused;
     try {
-        drawn = pdf_->document->DrawPicture(raster, target, QRectF(0, 0, page_.page.width, page_.page.height));
+        drawn = pdf_->DrawPicture(raster, target, QRect(0, 0, page_.page.width, page_.page.height));
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
@@ -202,7 +289,7 @@
     if (!active_) return "Es läuft kein Druckauftrag.";
     try {
         for (const QRect& line : lines)
-            if (!pdf_->document->FillRect(line, qRgb(128, 128, 128))) return PdfWriteFailed();
+            if (!pdf_->FillRect(line, qRgb(128, 128, 128))) return PdfWriteFailed();
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
@@ -214,47 +301,15 @@
     if (box.isEmpty()) return {};
     // The text is set into a coverage mask of the box's printer pixels, so it
     // looks on paper as any other text of the printer's resolution.
-    QImage coverage(box.size(), QImage::Format_Alpha8);
-    if (coverage.isNull()) return OutOfMemory();
-    coverage.fill(Qt::transparent);
-    QRect field;
-    {
-        QPainter painter(&coverage);
-        QSize room = box.size();
-        if (vertical) {
-            // Reads from bottom to top: the box's left edge becomes the text's baseline side.
-            painter.translate(0, box.height());
-            painter.rotate(-90);
-            room.transpose();
-        }
-        // Small type: at most 3/5 of the box's height, and narrower still where
-        // the text would not fit along it.
-        const int pad = room.height() / 5;
-        const int along = std::max(1, room.width() - 2 * pad);
-        QFont font = painter.font();
-        int size = std::max(1, room.height() * 3 / 5);
-        font.setPixelSize(size);
-        const int wide = QFontMetrics(font, &coverage).horizontalAdvance(text);
-        if (wide > along) {
-            size = std::max(1, int(int64_t(size) * along / wide));
-            font.setPixelSize(size);
-        }
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QRect line(pad, 0, along, room.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // On a white field of its own, so it reads on dark paper as well.
-        const int margin = std::max(1, size / 5);
-        const QRect around = QFontMetrics(font, &coverage)
-                                 .boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter, text)
-                                 .adjusted(-margin, -margin, margin, margin);
-        field = painter.transform().mapRect(around).intersected(coverage.rect()).translated(box.topLeft());
-    }
-    try {
-        if (onWhite && !pdf_->document->FillRect(box, qRgb(255, 255, 255))) return PdfWriteFailed();
-        if (!onWhite && !field.isEmpty() && !pdf_->document->FillRect(field, qRgb(255, 255, 255)))
+    const LabelMask label = SetLabel(box.size(), pdf_->grid, text, vertical);
+    if (label.coverage.isNull()) return OutOfMemory();
+    // On a white field of its own, so it reads on dark paper as well.
+    const QRect field = label.field.translated(box.topLeft());
+    try {
+        if (onWhite && !pdf_->FillRect(box, qRgb(255, 255, 255))) return PdfWriteFailed();
+        if (!onWhite && !field.isEmpty() && !pdf_->FillRect(field, qRgb(255, 255, 255)))
             return PdfWriteFailed();
-        if (!pdf_->document->DrawCoverage(coverage, box, qRgb(64, 64, 64))) return PdfWriteFailed();
+        if (!pdf_->DrawCoverage(label.coverage, box, qRgb(64, 64, 64))) return PdfWriteFailed();
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
